The opening comment of the JPEG tests promises that the free functions, the reusable encoder and the tile encoder give identical bytes for the same pixels and quality. The tests hold to this only in part: the round-trip, quality-limit and error checks each exercise a single free function. A difference in another way of encoding a packed picture could go unnoticed there.

Please make those checks, and the tile comparison, cover the packed-picture calls together, and the pitch-based call with padded rows wherever the picture is accepted. Small sizes such as 17 by 9 should be covered too. Existing expectations must stay.

The comment at the top of the tests makes a strong promise: the free functions, the reusable encoder and the tile encoder are held against each other, and the same pixels and quality must give identical bytes. The individual tests are narrower. The round-trip test calls `encode_jpeg_bgra` and only decodes what comes back, the clamping test goes through `encode_jpeg_frame`, and the error checks around `out` use `encode_jpeg_bgra` again. Each test therefore speaks for the one function it happens to call.

That matters because the program has four ways to encode raw pixels. `encode_jpeg_bgra` and `encode_jpeg_frame` work with a fresh encoder, while `JpegEncoder` offers `encode_bgra` for a packed buffer and `encode` for rows at a given pitch. The streaming path keeps its own `JpegEncoder`, so the member functions are the ones that matter most in use, yet the quality limits are checked through a free function.

The simplest remedy would be to copy the existing assertions once per function. I decide against it, because the copies would drift apart and the next test would again pick whichever call its author remembers. A small helper in the test's anonymous namespace suits this better. `encode_every_way` takes a packed picture, encodes it with each of the four calls, compares the results and returns what `encode_jpeg_frame` gave. A test can then use it almost like a plain encode call.

The helper treats the `encode_jpeg_frame` result as the reference. Each other call must agree on whether it succeeds. On success the bytes in `out` must equal the reference bytes, and on failure the error texts must match. `SCOPED_TRACE` carries the name of the entry point, so a failure says which call differs instead of only showing two unequal vectors.

One trap lies in sharing `out` between the calls. If `encode_bgra` reported success without writing anything, `out` would still hold the correct bytes from `encode_jpeg_bgra`, and the comparison would pass. The lambda therefore clears `out` after each comparison. A second vector per call would work as well, but clearing keeps the rule in one place.

For `encode` I want more than the packed case, since the pitch is the reason that function exists. The helper copies each row into a second buffer and follows it with 16 bytes of 0xA5. For a picture 17 pixels wide and 9 high, a row is 68 bytes, the pitch is 84 and the padded buffer is 756 bytes long. The padding lies outside the width, so the output must equal the packed result. If an encoder mistook the pitch for the packed row length, filler would enter the picture from the second row onwards and the bytes would almost certainly differ.

Padding only makes sense for a picture that was accepted. A buffer rejected for its length may be too short to take the rows from, and `subspan` past its end would be undefined behaviour. The helper therefore returns before that step when the reference holds an error. The consequence is that error agreement covers the three calls that take a packed span, and not `encode`, which receives a bare pointer and cannot check a buffer length anyway.

In the round-trip test, the call to `encode_jpeg_bgra` gives way to the helper, and `jpeg` becomes a reference to the returned bytes. No coverage is lost, because `encode_jpeg_bgra` must still succeed and must produce exactly those bytes. The assertions that follow, starting with the minimum size of 4 and the first byte 0xFF, keep working on the same name.

The clamping test changes only inside its `enc` lambda. Today `enc(0)` encodes once through `encode_jpeg_frame` and is compared with `enc(25)`. Afterwards `enc(0)` runs all four calls at quality 0 and `enc(25)` runs them at quality 25. If one call skipped the lower limit, it would already disagree with the others at quality 0, before the outer comparison is made. The documented clamp belongs to `JpegEncoder::encode`, so I expect the four to agree.

For errors, I keep the present checks and put three more after `EXPECT_TRUE(out.empty())`. That order is not essential, because the emptiness check concerns the earlier failed calls on the prefilled `out`, and the helper has its own vector. A width of 70000 with height 1 gives "boyut taşması" from `encode_jpeg_bgra` now. Under the new lines, `encode_jpeg_frame` and `encode_bgra` must return that text too. I do not claim that each failed call empties its output, since the present check looks only once, after the last failure.

Small sizes deserve their own test. With 4:2:0 subsampling JPEG codes units of 16 by 16 pixels, so 1 by 1, 17 by 9 and 65 by 33 all end inside a unit in both directions. There the encoder has to fill the rest of the unit itself, and padded input is where it could wrongly pick up neighbouring bytes. The test also decodes the result and checks the dimensions. I leave out a quality threshold, because on such tiny pictures a decibel limit would be a guess.

Finally, the tile comparison gains one check. It already requires `direct`, encoded in place, to equal `tile->jpeg`. Passing the result of `crop_tile` through the helper with the same `tw`, a height of 8 and quality 60 ties the tile encoder to the free functions as well. This relies on `crop_tile` returning packed rows, which is very probably so, because the same result is compared pixel by pixel with the packed decoded picture. The cost is a few extra encodes per test, and only the 1920 by 1080 picture makes that more than trivial.

@@ -1,7 +1,9 @@
 /*
  * Encodes synthetic desktop pictures to JPEG and checks size, quality and errors, mostly by
  * decoding the result again. The free functions, the reusable encoder and the tile encoder are
- * held against each other: for the same pixels and quality they must give identical bytes.
+ * held against each other: for the same pixels and quality they must give identical bytes. The
+ * helper encode_every_way does so for the entry points that take raw pixels, with packed rows and,
+ * where the picture is accepted, with padded ones.
  */
 #include "screen_capture/jpeg.hpp"
 
@@ -17,6 +19,44 @@
 using test_support::decode_jpeg;
 using test_support::psnr_bgr;
 
+// Encodes a tightly packed picture through each entry point that takes raw pixels and expects the
+// same bytes, or the same error text, from them. Returns what encode_jpeg_frame gave.
+std::expected<std::vector<std::uint8_t>, std::string> encode_every_way(
+    std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
+    std::uint8_t quality) {
+  auto frame = encode_jpeg_frame(pixels, width, height, quality);
+  std::vector<std::uint8_t> out;
+  auto expect_same = [&](const char* entry, const std::expected<void, std::string>& result) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(result.has_value(), frame.has_value());
+    if (result.has_value()) {
+      EXPECT_EQ(out, *frame);
+    } else {
+      EXPECT_EQ(result.error(), frame.error());
+    }
+    // Emptied so that a call that writes nothing cannot pass with the bytes of the one before.
+    out.clear();
+  };
+  expect_same("encode_jpeg_bgra", encode_jpeg_bgra(pixels, width, height, quality, out));
+  JpegEncoder encoder;
+  expect_same("JpegEncoder::encode_bgra",
+              encoder.encode_bgra(pixels, width, height, quality, out));
+  // A rejected buffer may be too short to copy rows from, so only accepted pictures go further.
+  if (!frame.has_value()) return frame;
+  // The same rows with filler after each one; the pitch must keep the filler out of the picture.
+  const std::size_t row = std::size_t{width} * 4, pitch = row + 16;
+  std::vector<std::uint8_t> padded;
+  padded.reserve(pitch * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto src = pixels.subspan(y * row, row);
+    padded.insert(padded.end(), src.begin(), src.end());
+    padded.resize((y + 1) * pitch, 0xA5);
+  }
+  expect_same("JpegEncoder::encode",
+              encoder.encode(padded.data(), width, pitch, height, quality, out));
+  return frame;
+}
+
 TEST(JpegEncode, DecodesBackToTheSourcePicture) {
   test_support::SyntheticDesktop desk(1920, 1080);
   const BgraFrame& f = desk.frame();
@@ -27,8 +67,9 @@
   std::size_t previous_size = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.quality));
-    std::vector<std::uint8_t> jpeg;
-    ASSERT_TRUE(encode_jpeg_bgra(f.pixels, f.width, f.height, c.quality, jpeg).has_value());
+    const auto encoded = encode_every_way(f.pixels, f.width, f.height, c.quality);
+    ASSERT_TRUE(encoded.has_value());
+    const std::vector<std::uint8_t>& jpeg = *encoded;
     ASSERT_GE(jpeg.size(), 4u);
     // FF D8 is the marker that starts a JPEG stream.
     EXPECT_EQ(jpeg[0], 0xFF);
@@ -52,7 +93,7 @@
   test_support::SyntheticDesktop desk(200, 120);
   const BgraFrame& f = desk.frame();
   auto enc = [&](std::uint8_t q) {
-    return encode_jpeg_frame(f.pixels, f.width, f.height, q).value();
+    return encode_every_way(f.pixels, f.width, f.height, q).value();
   };
   EXPECT_EQ(enc(0), enc(25));
   EXPECT_EQ(enc(10), enc(25));
@@ -73,6 +114,27 @@
   EXPECT_EQ(encode_jpeg_bgra(wide, 70000, 1, 70, out).error(), "boyut taşması");
   EXPECT_EQ(encode_jpeg_bgra({}, 0, 0, 70, out).error(), "jpeg kodlanamadı");
   EXPECT_TRUE(out.empty());
+  // The other entry points for packed pixels must reject the same input with the same text.
+  EXPECT_EQ(encode_every_way(short_buf, 10, 10, 70).error(), "boyut uyuşmuyor");
+  EXPECT_EQ(encode_every_way(wide, 70000, 1, 70).error(), "boyut taşması");
+  EXPECT_EQ(encode_every_way({}, 0, 0, 70).error(), "jpeg kodlanamadı");
+}
+
+TEST(JpegEncode, SizesOffTheBlockGridAgreeAndKeepTheirDimensions) {
+  // 4:2:0 codes units of 16 by 16 pixels; each of these sizes ends inside a unit.
+  struct Size {
+    std::uint32_t width, height;
+  } sizes[] = {{1, 1}, {17, 9}, {65, 33}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.width);
+    test_support::SyntheticDesktop desk(s.width, s.height);
+    const auto jpeg = encode_every_way(desk.frame().pixels, s.width, s.height, 70);
+    ASSERT_TRUE(jpeg.has_value());
+    auto d = decode_jpeg(*jpeg);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->width, static_cast<int>(s.width));
+    EXPECT_EQ(d->height, static_cast<int>(s.height));
+  }
 }
 
 TEST(JpegEncode, ReusedEncoderReplacesOutputAndMatchesFreshOne) {
@@ -101,6 +163,8 @@
     ASSERT_TRUE(encoder.encode(f.pixels.data() + (3 * 64 * 1365 + col * 64) * 4, tw, 1365 * 4, 8,
                                60, direct));
     EXPECT_EQ(direct, tile->jpeg);
+    // The cropped copy is tightly packed, so the other entry points must give these bytes too.
+    EXPECT_EQ(encode_every_way(crop_tile(f, col, 3), tw, 8, 60).value(), tile->jpeg);
     auto d = decode_jpeg(direct);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->width, static_cast<int>(tw));
